The forwarding checks for kxEnv see most yes/no functions give only one answer. ProgressIsVisible, DisplayQuestion, DisplayCheckBoxQuestion, DisplayPreCrashWarning and OpenHtmlFile are only tested with true, and DisplayCheckBoxInformation only with false. A facade that dropped the real answer and returned a constant would still pass, and a user's No could become Yes unnoticed. Please cover both answers of these functions, and all three answers of DisplayQuestionWithCancel. The flags given to DisplayCheckBoxInformation and WriteDebugFile should be tested both ways too. The existing checks stay, and the rule should be written down for whoever adds the next operation.

Each row of the table pairs an expectation on the mock with a call through the facade, and the call checks the value that comes back. For ProgressIsVisible the mock returns true and the call uses EXPECT_TRUE. That shows that true arrives, but not that the value comes from the implementation. DisplayPreCrashWarning and OpenHtmlFile have the same shape.

A concrete fault makes the gap clear. Suppose kxEnv::OpenHtmlFile calls the implementation, ignores the result and ends with return true. The present row passes "html/manual/start.html", the mock is reached with that name, and EXPECT_TRUE succeeds, so the fault goes unnoticed. With a further row in which the mock returns false, the same facade still returns true, and EXPECT_FALSE fails.

The contract in the header is that every operation returns the implementation's result unchanged. For a bool, one sample cannot tell "unchanged" from "constant", whereas two samples can. The answers matter to callers as well: false from DisplayQuestion means that the user did not choose Yes, and false from DisplayPreCrashWarning means not going on.

DisplayQuestionWithCancel is a little different. Its present row uses 2 because a detour through bool would turn 2 into 1, and that row stays as it is. However, it is satisfied by a facade that always returns 2. The documented answers are 0 for Yes, 1 for No and 2 for Cancel or closed, so the set is small enough to cover completely. I add rows for 0 and 1, and every answer a caller can receive is then checked once.

DisplayCheckBoxInformation needs the most care, because it takes a flag and also returns one. Today the flag is true and the result is false, which catches a facade that returns the flag itself. Adding only the mirrored case, flag false with result true, catches a constant false and a fixed flag. It would still accept a facade that returns the negated flag: true gives false and false gives true, and both rows agree. A further row in which flag and result are both true closes this, since the negated flag would be false there. With these three rows neither a constant, nor the flag, nor its negation can pass.

WriteDebugFile returns nothing, but its last argument decides between appending and replacing. The present row passes only true. A facade that always handed on true would meet that expectation, and a caller who wanted to replace the file would get an appended one. A row with false makes the mock expect false, so a fixed true no longer matches.

I considered a separate test that calls the bool functions in a loop or with local expectations. The table is the better place, because it already holds the expectation and the call side by side, and a separate list would have to be kept in step with it. A helper that builds a pair of rows from a function pointer is also possible. The argument lists differ so much between these functions, though, that it would be harder to read than a few literal rows.

Repeating a name is already allowed, as the comment on the table says that the two DebugButton overloads share one. The name is used in the expected failure text, so a repeated function must keep its exact spelling and may not get a suffix such as "false". Two rows with the same trace text remain easy to tell apart, because a failed EXPECT_TRUE or EXPECT_FALSE reports its own source line, and each row is written on lines of its own.

Repeated expectations on one mock method do not disturb each other either. The helper that runs the rows sets one expectation, makes one call, and then verifies and clears the mock before it goes on to the next row. The WillOnce of the true row is therefore gone before the false row sets its own. The order of the rows does not matter for the result, so I can group them for reading.

With nothing installed, the new calls behave like the ones already there. The facade throws kxNotSupportedException with the function's name, and it does so before the surrounding EXPECT_FALSE or EXPECT_EQ receives a value. The expected text depends on the name and not on the answer, so the new rows need no special case there. None of them concerns DebugMessage, whose failure text carries an additional message.

In most of the new rows I keep the arguments of the existing ones, so that the answer is the only thing that differs. DisplayPreCrashWarning, for example, is called again with -3 and 0x100000000ull, but the mock returns false. For OpenHtmlFile I use another document name, "html/manual/missing.html", because false is the documented answer for a document that does not exist. The mock never looks for the file, so nothing has to be present on disk.

The comment above GetOperations has to change too. It names the DebugButton overloads as the case in which rows share a name, and that is no longer the only one. I also want it to state the rule: a bool result needs a row for true and one for false, and a bool argument is passed with both values. Without that sentence the next operation would probably get a single row again, and the gap would return with nobody noticing.

@@ -99,9 +99,13 @@
 
 // A row holds the function's name, a lambda that sets the expectation on the mock, and one that
 // makes the call and checks its result. The name also becomes part of the expected failure text,
-// so it must be spelled exactly like the function; the two DebugButton overloads share one.
+// so it must be spelled exactly like the function. Several rows may share a name: the two
+// DebugButton overloads do, and so do the rows that give one function different answers.
 // Arguments of the same type get different values, such as "message" and "title", so that swapped
 // arguments are noticed.
+// A function that returns bool needs a row answering true and one answering false, because a facade
+// that drops the answer and returns a constant would satisfy a single row. A bool argument is
+// passed with both values for the same reason.
 const std::vector<kxFacadeOperation<cMockEnvImpl>>& GetOperations()
 {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -123,6 +127,9 @@
     {"ProgressIsVisible",
      [](cMockEnvImpl& m) { EXPECT_CALL(m, ProgressIsVisible()).WillOnce(Return(true)); },
      [] { EXPECT_TRUE(kxEnv::ProgressIsVisible()); }},
+    {"ProgressIsVisible",
+     [](cMockEnvImpl& m) { EXPECT_CALL(m, ProgressIsVisible()).WillOnce(Return(false)); },
+     [] { EXPECT_FALSE(kxEnv::ProgressIsVisible()); }},
     {"BusyStart", [](cMockEnvImpl& m) { EXPECT_CALL(m, BusyStart("Reading files")); },
      [] { kxEnv::BusyStart("Reading files"); }},
     {"BusyStop", [](cMockEnvImpl& m) { EXPECT_CALL(m, BusyStop()); }, [] { kxEnv::BusyStop(); }},
@@ -144,6 +151,31 @@
      [] {
        EXPECT_TRUE(kxEnv::DisplayCheckBoxQuestion("message", "check", "Section", "Key", gContainer, "title"));
      }},
+    // The other answers of the question functions. The arguments stay the same, so that only the
+    // answer tells these rows from their counterparts.
+    {"DisplayQuestion",
+     [](cMockEnvImpl& m) {
+       EXPECT_CALL(m, DisplayQuestion("message", "title")).WillOnce(Return(false));
+     },
+     [] { EXPECT_FALSE(kxEnv::DisplayQuestion("message", "title")); }},
+    {"DisplayCheckBoxQuestion",
+     [](cMockEnvImpl& m) {
+       EXPECT_CALL(m, DisplayCheckBoxQuestion("message", "check", "Section", "Key", Ref(gContainer), "title"))
+         .WillOnce(Return(false));
+     },
+     [] {
+       EXPECT_FALSE(kxEnv::DisplayCheckBoxQuestion("message", "check", "Section", "Key", gContainer, "title"));
+     }},
+    {"DisplayQuestionWithCancel",
+     [](cMockEnvImpl& m) {
+       EXPECT_CALL(m, DisplayQuestionWithCancel("message", "title")).WillOnce(Return(0));
+     },
+     [] { EXPECT_EQ(kxEnv::DisplayQuestionWithCancel("message", "title"), 0); }},
+    {"DisplayQuestionWithCancel",
+     [](cMockEnvImpl& m) {
+       EXPECT_CALL(m, DisplayQuestionWithCancel("message", "title")).WillOnce(Return(1));
+     },
+     [] { EXPECT_EQ(kxEnv::DisplayQuestionWithCancel("message", "title"), 1); }},
     {"DisplayQuestionWithCancel",
      [](cMockEnvImpl& m) {
        // 2 would not survive a detour through bool, which would turn it into 1.
@@ -160,6 +192,12 @@
        EXPECT_CALL(m, DisplayPreCrashWarning(-3, 0x100000000ull)).WillOnce(Return(true));
      },
      [] { EXPECT_TRUE(kxEnv::DisplayPreCrashWarning(-3, 0x100000000ull)); }},
+    {"DisplayPreCrashWarning",
+     [](cMockEnvImpl& m) {
+       // False means not to go on, so it must not be lost on the way back.
+       EXPECT_CALL(m, DisplayPreCrashWarning(-3, 0x100000000ull)).WillOnce(Return(false));
+     },
+     [] { EXPECT_FALSE(kxEnv::DisplayPreCrashWarning(-3, 0x100000000ull)); }},
     {"DisplayInformation",
      [](cMockEnvImpl& m) { EXPECT_CALL(m, DisplayInformation("message", "title")); },
      [] { kxEnv::DisplayInformation("message", "title"); }},
@@ -171,6 +209,20 @@
          .WillOnce(Return(false));
      },
      [] { EXPECT_FALSE(kxEnv::DisplayCheckBoxInformation("message", "check", true, "title")); }},
+    {"DisplayCheckBoxInformation",
+     [](cMockEnvImpl& m) {
+       EXPECT_CALL(m, DisplayCheckBoxInformation("message", "check", false, "title"))
+         .WillOnce(Return(true));
+     },
+     [] { EXPECT_TRUE(kxEnv::DisplayCheckBoxInformation("message", "check", false, "title")); }},
+    {"DisplayCheckBoxInformation",
+     [](cMockEnvImpl& m) {
+       // In the two rows above the result is the opposite of the flag, so returning the negated
+       // flag would satisfy both. Here flag and result are equal.
+       EXPECT_CALL(m, DisplayCheckBoxInformation("message", "check", true, "title"))
+         .WillOnce(Return(true));
+     },
+     [] { EXPECT_TRUE(kxEnv::DisplayCheckBoxInformation("message", "check", true, "title")); }},
     {"DebugMessage", [](cMockEnvImpl& m) { EXPECT_CALL(m, DebugMessage("note")); },
      [] { kxEnv::DebugMessage("note"); }},
     {"DebugButton",
@@ -227,6 +279,19 @@
     {"OpenHtmlFile",
      [](cMockEnvImpl& m) { EXPECT_CALL(m, OpenHtmlFile("html/manual/start.html")).WillOnce(Return(true)); },
      [] { EXPECT_TRUE(kxEnv::OpenHtmlFile("html/manual/start.html")); }},
+    {"OpenHtmlFile",
+     [](cMockEnvImpl& m) {
+       // The mock looks for no file; the name only suits the answer.
+       EXPECT_CALL(m, OpenHtmlFile("html/manual/missing.html")).WillOnce(Return(false));
+     },
+     [] { EXPECT_FALSE(kxEnv::OpenHtmlFile("html/manual/missing.html")); }},
+    {"WriteDebugFile",
+     [](cMockEnvImpl& m) {
+       // False replaces the file and true, in the next row, appends to it. A fixed value handed on
+       // by the facade would fail one of the two rows.
+       EXPECT_CALL(m, WriteDebugFile("/data/debug.txt", "text", false));
+     },
+     [] { kxEnv::WriteDebugFile("/data/debug.txt", "text", false); }},
     {"WriteDebugFile",
      [](cMockEnvImpl& m) { EXPECT_CALL(m, WriteDebugFile("/data/debug.txt", "text", true)); },
      [] { kxEnv::WriteDebugFile("/data/debug.txt", "text", true); }},
